LeadingNumber promises the nearest whole number, with only an exact half going to the even neighbour. It breaks that promise when the typed decimal lies very close to a half. "1.4999999999999999999" gives 2 instead of 1, "2.5000000000000000001" gives 2 instead of 3, and "32767.4999999999999999" gives 0 as if it did not fit into 16 bits.

Please make the rounding follow the number exactly as it is typed, however many digits it has. Exponents, signs, true halves, text behind the number, unreadable text and the 16-bit limits must keep working as they do today.

LeadingNumber turns what a user typed into a whole number. It reads the text with std::from_chars into a double, passes that double to RoundHalfToEven, and finally checks the result with FitsInt16. The half rule in RoundHalfToEven is correct for the double it receives. The trouble is that this double is not always the number in the text.

There are really two roundings. The first happens inside from_chars, which must pick the nearest representable double. The second is the one we want, to a whole number. When the typed decimal lies closer to a half than the spacing of doubles can express, the first rounding lands exactly on the half. The second rounding then applies the tie rule to a number that is not a tie.

Take "1.4999999999999999999". Between 1 and 2, neighbouring doubles are about 2.2e-16 apart, and this text is only 1e-19 below 1.5, so from_chars delivers 1.5. Then below is 1 and rest is 0.5, and since std::fmod(1, 2) is not 0, the function returns 2. The correct answer is 1. In the other direction, "2.5000000000000000001" is read as 2.5 and gives 2, although it is above the half and should give 3.

At the edge of the range the error is larger than one. "32767.4999999999999999" becomes 32767.5, which rounds to 32768. FitsInt16 refuses that, so LeadingNumber returns 0 where 32767 is right. Such inputs are rare, but the declared contract speaks of the nearest whole number and makes no exception for long fractions. The opening code in the game takes its number straight from this function.

A wider floating type would only move the problem: with long double, a few more nines bring the same result, and its width depends on the platform. A tolerance around 0.5 would be worse, because it would misjudge numbers that are read correctly today. The information is lost at the conversion, so the remedy is to avoid that conversion and decide on the digits themselves.

The decision needs little. I split the text into the digits before the point, the digits behind it, and an exponent that only moves the point. The digits left of the moved point form the whole part. The first digit right of it settles most cases: below 5 rounds down, above 5 rounds up. If it is 5, any later digit other than zero means the number is above the half, and if there is none it is a true half and goes to the even neighbour.

In the new code "1.4999999999999999999" has whole "1" and a fraction starting with 4. The point stands after one digit, value is 1, next is 4, and the result is 1. For "2.5000000000000000001" value is 2, next is 5, and the scan of the remaining digits meets the final 1, so the result is 3. Plain "2.5" finds nothing behind the 5 and stays at 2, while "3.5" still goes to 4.

The accepted syntax has to stay what from_chars accepts in its general format, because answers that work today must not change. Either side of the point may be empty, so ".5" and "5." remain numbers. An exponent counts only when at least one digit follows the e and its optional sign, so "7e" and "7e+" still read as 7, and "7.5e1" still gives 75. Text without any digit, such as "inf", "nan" or a lone point, yields a Decimal with no digits, which rounds to 0. The separate check for words is therefore no longer necessary.

The exponent needs care, since a user may type any number of digits there. I read it with ParseNumber as a 32-bit value, and when it does not fit I substitute INT32_MAX. The sum with the length of the whole part is computed in 64 bits, so it does not overflow. "1e99999999999" is then simply too large, and "1e-99999999999" puts the point so far left that digit returns 0 and the result is 0, the same answers as today.

The loop over the whole part must also stay short. Once value exceeds 32768 it cannot fit into 16 bits with either sign, so the function returns at once, which also keeps the int from overflowing. An input like "0e999999999" would otherwise multiply zero by ten again and again, so the loop ends when the digits are used up and value is still 0.

The sign can be taken off first, because rounding a half to the even neighbour is symmetric: "-2.5" gives -2 just as "2.5" gives 2. The range is not symmetric, so FitsInt16 has to see the number after the sign is put back. "-32768.5" has size 32768, which is even, and becomes -32768, which fits. "32768" does not fit and still gives 0. FitsInt16 can take an int now, as LeadingNumber is the place where it gets a rounded number.

With that, nothing here needs floor or fmod, so the cmath include can go, and the direct use of from_chars goes as well. ParseNumber comes from core/text.h, which includes charconv itself. The comment above WithoutPlus names only from_chars, although the new reader does not take a plus sign either, so it should mention both. WithoutPlus itself keeps its behaviour, and "+-5" is still refused, because the plus that remains is not a digit.

The existing test already feeds pairs of text and expected value to LeadingNumber, so new pairs fit there. I would pin down both sides of a half with long fractions, for an even and an odd whole part, together with their negative forms. I would add "32767.4999999999999999" giving 32767, "32767.5" giving 0 and "-32768.5" giving -32768. Exponents deserve pairs too: "123.45e1" is the true half 1234.5 and gives 1234, "7e+" gives 7, and "0e999999999" gives 0 without delay.

@@ -3,8 +3,6 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace kestrel {
@@ -19,13 +17,22 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the start of `text` off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// from_chars takes a minus sign but no plus sign.
+// Neither from_chars nor ReadDecimal takes a plus sign in front of the number.
 std::string_view WithoutPlus(std::string_view text) {
   // A plus is dropped only when a digit can follow it: "+-5" keeps its plus and is refused, and a
   // lone "+" stays as it is.
@@ -33,18 +40,64 @@
   return text;
 }
 
-bool FitsInt16(double number) {
+bool FitsInt16(int number) {
   return number >= INT16_MIN && number <= INT16_MAX;
 }
 
-// Not std::nearbyint: the answer must not hang on the thread's rounding mode.
-double RoundHalfToEven(double number) {
-  const double below = std::floor(number);
-  const double rest = number - below;
-  if (rest != 0.5) return rest < 0.5 ? below : below + 1;
-  // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, since
-  // floor is -3 and that is odd.
-  return std::fmod(below, 2) == 0 ? below : below + 1;
+// A decimal number as it is written, without its sign.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits behind it
+  std::int64_t exponent = 0;  // moves the point to the right, or to the left when negative
+};
+
+// Reads the number at the start of the text and passes over the rest. Without a number there, as in
+// "inf", both digit parts are empty.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal number;
+  number.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (!text.starts_with('e') && !text.starts_with('E')) return number;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view power = TakeDigits(text);
+  // An "e" without digits belongs to the text behind the number: "7e+" is 7.
+  if (power.empty()) return number;
+  const std::int64_t places = ParseNumber<std::int32_t>(power).value_or(INT32_MAX);
+  number.exponent = negative ? -places : places;
+  return number;
+}
+
+// Works on the digits, not on a double: a double would take 1.4999999999999999999 for the half 1.5.
+int RoundHalfToEven(const Decimal& number) {
+  const auto whole = static_cast<std::int64_t>(number.whole.size());
+  const std::int64_t count = whole + static_cast<std::int64_t>(number.fraction.size());
+  const std::int64_t point = whole + number.exponent;
+  // Places before the first digit and behind the last one hold zeros.
+  const auto digit = [&](std::int64_t i) {
+    if (i < 0 || i >= count) return 0;
+    const char c = i < whole ? number.whole[static_cast<std::size_t>(i)]
+                             : number.fraction[static_cast<std::size_t>(i - whole)];
+    return c - '0';
+  };
+  int value = 0;
+  // The second condition ends the loop early for a zero with a large exponent, such as "0e99".
+  for (std::int64_t i = 0; i < point && (i < count || value > 0); ++i) {
+    value = value * 10 + digit(i);
+    // Beyond 16 bits with either sign, whatever follows.
+    if (value > -INT16_MIN) return value;
+  }
+  const int next = digit(point);
+  if (next != 5) return next < 5 ? value : value + 1;
+  for (std::int64_t i = point + 1; i < count; ++i) {
+    if (digit(i) != 0) return value + 1;
+  }
+  // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+  return value % 2 == 0 ? value : value + 1;
 }
 
 }  // namespace
@@ -70,18 +123,14 @@
 
 int LeadingNumber(std::string_view text) {
   text = WithoutPlus(WithoutBlanks(text));
-  // Words that from_chars would take for numbers ("inf", "nan") are none here.
-  const std::size_t digits = text.starts_with('-') ? 1 : 0;
-  // After an optional minus the text must start with a digit or a point, so "inf" and "-nan" give
-  // 0.
-  if (text.size() <= digits || !(IsDigit(text[digits]) || text[digits] == '.')) return 0;
-  double number = 0;
+  // The sign can wait until after the rounding: -2.5 gives -2 as 2.5 gives 2.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
   // Text behind the number is passed over: "2.5 min" reads 2.5, which rounds to 2. A number beyond
   // the 16-bit range, such as 40000, gives 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return 0;
-  number = RoundHalfToEven(number);
-  return FitsInt16(number) ? static_cast<int>(number) : 0;
+  const int size = RoundHalfToEven(ReadDecimal(text));
+  const int number = negative ? -size : size;
+  return FitsInt16(number) ? number : 0;
 }
 
 std::size_t CharacterBytes(std::string_view text) {
